In the owner-drawn pop-up menus, an item that opens a sub-menu looks exactly like an ordinary command, so the user cannot tell that more choices lie behind it. Such an item should carry a right-pointing arrow near its right edge, in the same colour as its text. Its accelerator text, if any, must stay clear of the arrow, and the item must be measured wide enough for both. Menu bar items get no arrow. The one long paint routine should also be split into readable parts, with every other item looking and measuring as it does today.

MenuItemState carries a submenu flag, documented as "opens a pop-up", but OwnerMenuLook::paint never reads it. The routine handles bar, separator, selected, enabled and checked, and then writes the text. An item that opens a further pop-up therefore gets the same pixels as a command that runs at once.

Nothing else is likely to fill the gap. The MenuLook interface says that paint covers the whole item rectangle and that the frame afterwards draws only the item's bitmap over it, at (x + 3, y + 3). That position is on the left, in the band. If a platform arrow were drawn before paint, the first fill with c.menu would cover it. So the look itself has to draw the arrow.

The arrow belongs to pop-up items only. A column of the menu bar also opens a pop-up, so the frame may well set submenu on bar items too; I have not confirmed that it does. An arrow there would be wrong in either case, so the bar branch has to return before the flag is tested. Separators return even earlier, as they do now.

For the shape I use four one-pixel columns that are 7, 5, 3 and 1 pixels high, drawn with Painter::fill. Painter has no polygon call, and outlining a triangle with line would depend on how each painter treats end points. Filled columns are exact, and they are easy to check with a painter that records its calls. paint_gradient already draws its strips in the same way.

For the position, accelerator text already ends 8 pixels from the item's right edge, so I let the arrow end there too. The right-hand margin then stays the same from one item to the next. Inside a highlighted pop-up item the border's rectangle ends one pixel before the right edge, so the arrow sits well inside the border. Vertically, the tip lies on the row it.y + it.h / 2, which is also the row where a separator's line is drawn.

If a sub-menu item also has accelerator text after a tab, the present position would put that text under the arrow. For these items the text's right edge has to move left by the arrow's width plus a gap. With an arrow of 4 pixels and a gap of 8, that makes 12 pixels. The combination is probably rare, but the flag and the tab are independent, so painting has to cope with both.

Take a pop-up item at (0, 0), 200 wide and 22 high, with submenu set and accelerator text 40 pixels wide. Today the accelerator starts at 200 - 8 - 40 = 152, ends at 192, and nothing follows it. Afterwards it starts at 140 and ends at 180. The arrow's columns stand at x = 188, 189, 190 and 191, starting at y = 8, 9, 10 and 11, with heights 7, 5, 3 and 1. Exactly 8 pixels separate the text from the arrow.

The measured width has to follow, or a long prompt could run into the arrow. Today measure adds kBandWidth + 8, which is 30, to every pop-up item that is not a separator, so a platform width of 100 becomes 130. A sub-menu item will get 12 more and come out at 142, while its height stays 22. The platform's own width may already include some space for an arrow. In that case the item is merely a little roomier, which I prefer to relying on a margin that this code does not control.

The arrow takes the item's text colour, so a disabled sub-menu item shows a grey arrow and a highlighted one uses hilite_text. This raises a small awkwardness in the present code: text starts as the normal or disabled colour and is overwritten inside the highlight branch. Since lit requires enabled, the colour can be settled in one expression: disabled first, then highlighted, then normal. The result is the same for every combination, and text can become const.

I could add the arrow as one more block at the end of paint. However, that function already mixes bar and pop-up geometry, with local edges such as hr and hb worked out again in each branch, and the accelerator now needs its own condition as well. I prefer to move each element into a small function in the anonymous namespace and leave paint as the sequence of decisions. The header cannot gain private members as part of this work, and free functions that take the item and the colours do not need any.

The two highlights share the same pair of calls, a top-to-bottom gradient and then a border on the same rectangle, so one helper serves both. The arithmetic must not drift while it is simplified. On the bar, hr - left - 1 with hr = right - 4 is it.w - 5, and hb - top - 1 with hb = bottom - 1 is it.h - 2. In a pop-up the rectangle starts at kBandWidth + 1, its width comes to it.w - kBandWidth - 2 and its height to it.h - 3. For the 200 by 22 item that gives 176 by 19 at (23, 1), exactly as today.

The prompt code gets simpler too. When there is no tab, find returns npos, and substr(0, npos) is the whole text, so one draw_prompt call covers both cases and the function returns before the accelerator. The order of painter calls stays background, band, highlight, check mark, prompt, accelerator, with the arrow last. A painter that records calls therefore sees the same sequence as before for items without submenu.

Callers need no change. The main window and the menu routines install the look through apply_owner_menus, whose signature stays, and main_menu_colors, light_color, gradient_strips and menu_prompt_text are not involved. The difference they will notice is the arrow on sub-menu items of their pop-ups, together with the extra 12 pixels of measured width and the shifted accelerator on those same items.

A test should paint the 200 by 22 item with submenu set and expect the four columns in the text colour, then repeat it disabled and expect kDisabledMenuText. It should check that a bar item with submenu set gets no such columns, and that the 40-pixel accelerator starts at 140 with the flag and at 152 without it. For measure, it should pin 142 against 130 for a starting width of 100, and confirm that a separator keeps its width even with the flag set.

@@ -1,7 +1,8 @@
 /*
  * Paints owner-drawn menu items. OwnerMenuLook::measure sizes each item, and paint draws the
  * background, the gradient band of pop-up items, a bordered gradient highlight, separators, check
- * marks and the prompt with its underlined letter. The gradients come from gradient_strips,
+ * marks, the arrow of pop-up items that open a sub-menu and the prompt with its underlined letter.
+ * Each of these has its own small function. The gradients come from gradient_strips,
  * exposed with light_color and menu_prompt_text as pure helpers. main_menu_colors gives the main
  * window's colour set, and apply_owner_menus installs the look on a frame.
  */
@@ -16,6 +17,13 @@
 namespace ui {
 
 namespace {
+
+// What stands at the right of a pop-up item (accelerator text or arrow) ends this far from its edge.
+constexpr int kRightMargin = 8;
+// The sub-menu arrow is this many one-pixel columns wide, and twice that less one high.
+constexpr int kArrowWidth = 4;
+// The arrow and the gap that keeps text clear of it.
+constexpr int kArrowRoom = kArrowWidth + 8;
 
 // This is the integer step per pixel, and a non-positive extent gives 0. Example: 0 to 255 over 22
 // pixels steps by 11, so the last strip is 231 and the end colour is not reached exactly.
@@ -77,6 +85,70 @@
 int prompt_width(kit::Painter& p, const std::string& prompt) {
   int u = -1;
   return p.text_width(plain_prompt(prompt, u));
+}
+
+// The highlight's gradient, top to bottom, and its border on the same rectangle.
+void paint_highlight(kit::Painter& p, int x, int y, int w, int h, const MenuColors& c) {
+  paint_gradient(p, x, y, w, h, c.hilite_top, c.hilite_bottom, false);
+  p.rect(x, y, w, h, c.hilite_border);
+}
+
+// On the bar, the highlight stops 4 pixels short of the right edge. The top 3x3 corner there is
+// refilled with the menu colour, and the strip below it is painted as a shadow.
+void paint_bar_highlight(kit::Painter& p, const kit::MenuItemState& it, const MenuColors& c) {
+  const int right = it.x + it.w;
+  paint_highlight(p, it.x + 1, it.y + 1, it.w - 5, it.h - 2, c);
+  p.fill(right - 3, it.y, 3, 3, c.menu);
+  p.fill(right - 3, it.y + 3, 3, it.h - 3, kButtonShadow);
+}
+
+// In pop-ups, the highlight starts just right of the band so the band stays visible beside it.
+void paint_popup_highlight(kit::Painter& p, const kit::MenuItemState& it, const MenuColors& c) {
+  paint_highlight(p, it.x + kBandWidth + 1, it.y + 1, it.w - kBandWidth - 2, it.h - 3, c);
+}
+
+// A visible line across the item, in the band's darker colour.
+void paint_separator(kit::Painter& p, const kit::MenuItemState& it, const MenuColors& c) {
+  const int y = it.y + it.h / 2;
+  p.line(it.x + kBandWidth + 4, y, it.x + it.w - 5, y, c.band_right);
+}
+
+// A check mark in the band.
+void paint_check(kit::Painter& p, const kit::MenuItemState& it, kit::Color text) {
+  p.line(it.x + 5, it.y + 11, it.x + 9, it.y + 15, text, 2);
+  p.line(it.x + 9, it.y + 15, it.x + 16, it.y + 6, text, 2);
+}
+
+// An arrow pointing right, built from columns that shrink by two pixels up to a one-pixel tip.
+void paint_submenu_arrow(kit::Painter& p, const kit::MenuItemState& it, kit::Color text) {
+  const int x = it.x + it.w - kRightMargin - kArrowWidth, middle = it.y + it.h / 2;
+  for (int i = 0; i < kArrowWidth; ++i) {
+    const int half = kArrowWidth - 1 - i;
+    p.fill(x + i, middle - half, 1, 2 * half + 1, text);
+  }
+}
+
+// Text is centred vertically in its item.
+int text_top(const kit::Painter& p, const kit::MenuItemState& it) {
+  return it.y + (it.h - p.text_height()) / 2;
+}
+
+// Bar prompts are also centred across the item.
+void paint_bar_prompt(kit::Painter& p, const kit::MenuItemState& it, kit::Color text) {
+  const int tw = prompt_width(p, it.text);
+  draw_prompt(p, it.x + (it.w - tw) / 2, text_top(p, it), it.text, text);
+}
+
+// A tab separates the prompt from its accelerator text, which is right-aligned at the right margin,
+// or left of the arrow when the item has one.
+void paint_popup_prompt(kit::Painter& p, const kit::MenuItemState& it, kit::Color text) {
+  const int ty = text_top(p, it);
+  const size_t tab = it.text.find('\t');
+  draw_prompt(p, it.x + kBandWidth + 4, ty, it.text.substr(0, tab), text);
+  if (tab == std::string::npos) return;
+  const std::string acc = it.text.substr(tab + 1);
+  const int acc_right = it.x + it.w - kRightMargin - (it.submenu ? kArrowRoom : 0);
+  draw_prompt(p, acc_right - prompt_width(p, acc), ty, acc, text);
 }
 
 }  // namespace
@@ -133,7 +205,7 @@
 
 void OwnerMenuLook::measure(const kit::MenuItemState& item, int& w, int& h) {
   // Separators become 6 high and keep their width. Other pop-up items are 22 high and gain the
-  // band's width plus 8.
+  // band's width plus 8; those that open a sub-menu also gain the room of their arrow.
   if (item.bar) return;  // the bar's own height and the prompt's width
   if (item.separator) {
     h = 6;
@@ -141,67 +213,37 @@
   }
   h = 22;
   w += kBandWidth + 8;  // room for the band beside the platform's margins
+  if (item.submenu) w += kArrowRoom;
 }
 
 void OwnerMenuLook::paint(kit::Painter& p, const kit::MenuItemState& it) {
   const MenuColors& c = colors_;
-  const int left = it.x, top = it.y, right = it.x + it.w, bottom = it.y + it.h;
   // Only a selected item that is enabled and not a separator is highlighted.
   const bool lit = it.selected && it.enabled && !it.separator;
-  kit::Color text = it.enabled ? c.text : kDisabledMenuText;
-
-  p.fill(left, top, it.w, it.h, c.menu);
+  // The prompt, the check mark and the arrow share one colour.
+  const kit::Color text = !it.enabled ? kDisabledMenuText : lit ? c.hilite_text : c.text;
+
+  p.fill(it.x, it.y, it.w, it.h, c.menu);
   if (!it.bar) {
     // The band runs one pixel past the item so consecutive items join.
-    paint_gradient(p, left, top - 1, kBandWidth, it.h + 2, c.band_left, c.band_right, true);
+    paint_gradient(p, it.x, it.y - 1, kBandWidth, it.h + 2, c.band_left, c.band_right, true);
   }
   if (lit) {
-    text = c.hilite_text;
-    if (it.bar) {
-      // On the bar, the highlight stops 4 pixels short of the right edge. The top 3x3 corner there
-      // is refilled with the menu colour, and the strip below it is painted as a shadow.
-      const int hr = right - 4, hb = bottom - 1;
-      paint_gradient(p, left + 1, top + 1, hr - left - 1, hb - top - 1, c.hilite_top, c.hilite_bottom, false);
-      p.rect(left + 1, top + 1, hr - left - 1, hb - top - 1, c.hilite_border);
-      p.fill(right - 3, top, 3, 3, c.menu);
-      p.fill(right - 3, top + 3, 3, it.h - 3, kButtonShadow);
-    } else {
-      // In pop-ups, the highlight starts just right of the band so the band stays visible under
-      // it.
-      const int hl = left + kBandWidth + 1, hr = right - 1, hb = bottom - 2;
-      paint_gradient(p, hl, top + 1, hr - hl, hb - top - 1, c.hilite_top, c.hilite_bottom, false);
-      p.rect(hl, top + 1, hr - hl, hb - top - 1, c.hilite_border);
-    }
+    if (it.bar) paint_bar_highlight(p, it, c);
+    else paint_popup_highlight(p, it, c);
   }
   if (it.separator) {
-    // A visible line across the item, in the band's darker colour.
-    const int y = top + it.h / 2;
-    p.line(left + kBandWidth + 4, y, right - 5, y, c.band_right);
+    paint_separator(p, it, c);
     return;
   }
-  if (!it.bar && it.checked) {
-    // A check mark in the band.
-    p.line(left + 5, top + 11, left + 9, top + 15, text, 2);
-    p.line(left + 9, top + 15, left + 16, top + 6, text, 2);
-  }
-  // Text is centred vertically, and bar prompts are also centred across the item.
-  const int ty = top + (it.h - p.text_height()) / 2;
+  // Every column of the bar opens a pop-up, so bar items never show the arrow.
   if (it.bar) {
-    const int tw = prompt_width(p, it.text);
-    draw_prompt(p, left + (it.w - tw) / 2, ty, it.text, text);
+    paint_bar_prompt(p, it, text);
     return;
   }
-  const int tx = left + kBandWidth + 4;
-  // A tab separates the prompt from its accelerator text, which is right-aligned 8 pixels from the
-  // item's right edge.
-  const size_t tab = it.text.find('\t');
-  if (tab == std::string::npos) {
-    draw_prompt(p, tx, ty, it.text, text);
-  } else {
-    draw_prompt(p, tx, ty, it.text.substr(0, tab), text);
-    const std::string acc = it.text.substr(tab + 1);
-    draw_prompt(p, right - 8 - prompt_width(p, acc), ty, acc, text);
-  }
+  if (it.checked) paint_check(p, it, text);
+  paint_popup_prompt(p, it, text);
+  if (it.submenu) paint_submenu_arrow(p, it, text);
 }
 
 void apply_owner_menus(kit::Frame& frame, const MenuColors& colors, kit::Color bar_background) {
